The SetManager tests say little about what happens when a set's file and its loaded record stop agreeing. No test changes a set file after loading it, so a second load that overwrote held sets would go unnoticed. The same goes for preloading textures from the changed file, for saving a set that has been deleted, and for one unwritable file stopping the rest of a save. Please cover these cases. Tools that edit sets rely on loaded text staying put until it is dropped, and losing it would silently lose work. Existing checks should stay as they are.

SetManager keeps each set as a record: the file's whole text plus one flag per component type. Its interface promises several things about the time after the first load. A name already held keeps its text when the sets are loaded again, saving writes every held text back unchanged, and a file that cannot be written is skipped. Each of these matters only when disk and memory have drifted apart, so a test has to create that drift deliberately.

The saving test already goes part of the way. It loads three sets, empties the data folder with a directory loop and then calls saveAllSets, so whatever it reads back must come from the records. It drops no record between load and save, though, and its folder is empty when the save begins. It therefore says nothing about a deleted set, about a file that already holds other content, or about a write that fails.

I want the new cases to rest on the same idea, which is to alter the files after loading and then see which side wins. Two more tests need the folder emptied, so the loop belongs in one place. The name SetManagerTest is only an alias for StageTest today. Turning it into a small class derived from StageTest gives the loop a home as removeSetFiles, and the existing tests keep their fixture name and the inherited helpers.

I considered putting that helper into StageTest itself, but emptying the set folder is a concern of these tests alone, and the shared fixture should not grow for it. A free function would need the resources path passed in, because resources() is a protected member of the fixture. A derived class is the shortest form that reads naturally at the call site. The saving test then calls the helper between the same load and save, and its checks do not change.

The first new case is the second load. Crate is loaded from a text whose root is named Before and has a type 0 component. Its file is then rewritten with a root named After and a type 1 component, and a new Added file appears beside it. After the second loadAllSets the names must be Added and Crate, which proves that the folder really was read again. Without Added, a load that did nothing at all would pass too.

For Crate itself I check three things: the text, the flags and an instance. The text must equal the first version, and the flag array must have only entry 0 set. If a reload replaced the record, entry 1 would be set instead, and if it refreshed the flags without the text, only the flag check would notice. The object from createFromSet must be named Before, because the prototype is kept as text and an instance has to follow the held text rather than the file.

The same test then deletes Crate and loads once more. Now the text must be the After version and only flag 1 may be set. This second half keeps the first half honest: it shows that the rewritten file was readable and well formed, and that the held record was the reason it had been ignored. It also pins down the practical way to pick up a changed file, which is to drop the set and load again.

Texture preloading deserves its own case, because it does its own walk over the sets. Changed is loaded naming old.png and its file is then rewritten to name new.png, while Dropped is loaded naming dropped.png and deleted before the walk. The pending list must be exactly old.png. A walk that went back to the files would give dropped.png and new.png. One that used the records but ignored the deletion would give dropped.png along with old.png.

I compare the whole pending list instead of looking for single paths, so an extra request fails the test as surely as a missing one. The test also checks that the file of Dropped still exists. Otherwise a deleteSet that removed the file as well could produce the same pending list, and the test would not show that the absent record is what keeps the image out of the queue.

For saving, Dropped and Kept are loaded and the folder is emptied. I then write Late.set, which is never loaded, and a different text into Kept.set, and delete Dropped before saving. Afterwards Dropped.set must not exist, Kept.set must hold its loaded text, and Late.set must be untouched. That covers a set that was dropped, a file whose text differs from its record and a file that was never loaded.

The content put into Kept.set is longer than the loaded text on purpose. The loaded text `<obj name="Kept"/>` has 18 characters, and the one on disk, `<obj name="Changed"/>`, has 21. A write that did not truncate would leave the last three characters of the longer text behind, and the file would read `<obj name="Kept"/>"/>`. Comparing the complete content catches that, while a save into an emptied folder never could.

The failed write needs an obstacle that works for every user. Taking away write permission does nothing when the tests run as root, so I put a folder where Blocked.set should be, which cannot be opened as a file. The other set is called Later because the records live in a map ordered by name, so the save probably reaches Blocked first. Should the save stop at the failure, Later.set would be missing and its content check would fail.

That test also checks that the folder is still a folder and that the record of Blocked keeps its text. A save that cleared the obstacle out of the way would be surprising behaviour, and a failed write must not cost the user the only remaining copy. I do not check for a message on stderr, because the interface says only that such a file is skipped, and a test should not demand more than that.

The comment at the top of the file says that loadAllSets must run before anything reads the records. I extend it to say that from then on the records count and not the files, since that explains why several tests tamper with the folder after loading. Nothing here asks for a change in SetManager: each expectation follows from its documented behaviour, so all the new cases should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * loadAllSetTextures queues the textures those records name, createFromSet builds objects from a
  * record, saveAllSets writes the texts back, and deleteSet and clear drop records. Every test
  * first writes its files with writeSet into the fresh scratch folder and must call loadAllSets
- * before anything reads the records. Results are checked through getSets, operator[],
+ * before anything reads the records. From then on the records count and not the files, so some
+ * tests change or remove files after loading. Results are checked through getSets, operator[],
  * TextureRequests and GameObjectManager.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,17 @@
     return names;
 }
 
-using SetManagerTest = StageTest;
+class SetManagerTest : public StageTest
+{
+protected:
+    // Empties resources/data, so that what is found there later was written after the call.
+    void removeSetFiles() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(resources() / "data")) {
+            std::filesystem::remove(entry.path());
+        }
+    }
+};
 
 // Only the text after the last dot is taken off, so "level.one.set" is named "level.one".
 // "Dup.SET" and "Dup.set" both give "Dup", and the file found first keeps it: 'S' (0x53) sorts
@@ -55,6 +66,36 @@
     EXPECT_EQ(sets()["Dup"], "<obj name=\"upper\"/>") << "byte order: \"Dup.SET\" is found first";
     EXPECT_EQ(sets()["linked"], sets()["level.one"]);
     EXPECT_EQ(sets()["missing"], "");
+}
+
+// A second loadAllSets adds the files that are new but leaves a held name alone: Crate keeps its
+// text, flags and prototype although its file now describes another object. Once the record is
+// deleted, the next load takes the file as it stands.
+TEST_F(SetManagerTest, ReloadingAddsNewFilesAndKeepsHeldRecords)
+{
+    const std::string before = R"(<obj name="Before"><comp type="0"/></obj>)";
+    const std::string after = R"(<obj name="After"><comp type="1"/></obj>)";
+    writeSet("Crate.set", before);
+    sets().loadAllSets();
+    writeSet("Crate.set", after);
+    writeSet("Added.set", "<obj name=\"Added\"/>");
+    sets().loadAllSets();
+
+    EXPECT_EQ(setNames(), (std::vector<std::string>{"Added", "Crate"}));
+    EXPECT_EQ(sets()["Crate"], before);
+    std::array<bool, 13> heldFlags{};
+    heldFlags[0] = true;
+    EXPECT_EQ(sets().getSets().at("Crate").hasComponentType, heldFlags);
+    GameObject* held = sets().createFromSet("Crate");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->name, "Before");
+
+    sets().deleteSet("Crate");
+    sets().loadAllSets();
+    EXPECT_EQ(sets()["Crate"], after);
+    std::array<bool, 13> freshFlags{};
+    freshFlags[1] = true;
+    EXPECT_EQ(sets().getSets().at("Crate").hasComponentType, freshFlags);
 }
 
 // Flags form a 13-entry array indexed by type 0 to 12, taken only from comp elements directly
@@ -113,6 +154,21 @@
     EXPECT_EQ(TextureRequests::waitingFor("b.png"), std::vector<const void*>{nullptr}) << "a preload";
 }
 
+// The walk reads the records: Changed asks for the image of the text it was loaded with, and
+// Dropped, deleted before the walk, asks for nothing although its file is still there.
+TEST_F(SetManagerTest, TexturesComeFromTheHeldRecordsOnly)
+{
+    writeSet("Changed.set", R"(<obj><comp type="1"><texture src="old.png"/></comp></obj>)");
+    writeSet("Dropped.set", R"(<obj><comp type="1"><texture src="dropped.png"/></comp></obj>)");
+    sets().loadAllSets();
+    writeSet("Changed.set", R"(<obj><comp type="1"><texture src="new.png"/></comp></obj>)");
+    sets().deleteSet("Dropped");
+    sets().loadAllSetTextures();
+
+    EXPECT_EQ(TextureRequests::pendingPaths(), (std::vector<std::string>{"old.png"}));
+    EXPECT_TRUE(std::filesystem::exists(resources() / "data" / "Dropped.set"));
+}
+
 // The data files are removed before saving, so what is read back can only come from saveAllSets.
 // Each set's stored text is written unchanged: the byte-order mark, CRLF, single quotes and
 // trailing blanks, unparsable text, and an empty text, which still produces a file.
@@ -123,14 +179,46 @@
     writeSet("Broken.set", "<obj><comp");
     writeSet("Empty.set", "");
     sets().loadAllSets();
-    for (const auto& entry : std::filesystem::directory_iterator(resources() / "data")) {
-        std::filesystem::remove(entry.path());
-    }
+    removeSetFiles();
     sets().saveAllSets();
 
     EXPECT_EQ(readFile(resources() / "data" / "Odd.set"), odd);
     EXPECT_EQ(readFile(resources() / "data" / "Broken.set"), "<obj><comp");
     EXPECT_TRUE(std::filesystem::exists(resources() / "data" / "Empty.set"));
+}
+
+// The deleted Dropped gets no file back, and Late, which was never loaded, is left as it is. The
+// text on disk for Kept is longer than the held one, so a write that did not truncate would show.
+TEST_F(SetManagerTest, SavingWritesTheHeldSetsOnly)
+{
+    writeSet("Dropped.set", "<obj name=\"Dropped\"/>");
+    writeSet("Kept.set", "<obj name=\"Kept\"/>");
+    sets().loadAllSets();
+    removeSetFiles();
+    writeSet("Kept.set", "<obj name=\"Changed\"/>");
+    writeSet("Late.set", "<obj name=\"Late\"/>");
+    sets().deleteSet("Dropped");
+    sets().saveAllSets();
+
+    EXPECT_FALSE(std::filesystem::exists(resources() / "data" / "Dropped.set"));
+    EXPECT_EQ(readFile(resources() / "data" / "Kept.set"), "<obj name=\"Kept\"/>");
+    EXPECT_EQ(readFile(resources() / "data" / "Late.set"), "<obj name=\"Late\"/>");
+}
+
+// A folder in the place of Blocked.set makes that one write fail; Later, which follows it in name
+// order, is saved all the same.
+TEST_F(SetManagerTest, AFileThatCannotBeWrittenDoesNotStopTheOthers)
+{
+    writeSet("Blocked.set", "<obj name=\"Blocked\"/>");
+    writeSet("Later.set", "<obj name=\"Later\"/>");
+    sets().loadAllSets();
+    removeSetFiles();
+    std::filesystem::create_directories(resources() / "data" / "Blocked.set");
+    sets().saveAllSets();
+
+    EXPECT_TRUE(std::filesystem::is_directory(resources() / "data" / "Blocked.set"));
+    EXPECT_EQ(readFile(resources() / "data" / "Later.set"), "<obj name=\"Later\"/>");
+    EXPECT_EQ(sets()["Blocked"], "<obj name=\"Blocked\"/>") << "the record outlives the failed write";
 }
 
 // A 2D position replaces x and y and keeps the prototype's z, so (7, 8) becomes (7, 8, 5), and the
